The UserPreferencesDTO tests can miss two plain Boolean preferences that have traded places. The full rewrite case gives several of them the same value, so a mix-up between, say, predictionsEnabled and showDaysWithoutEvents still yields the expected text. A mix-up made alike in reading and in writing never shows there. Please pin, for each of the nine non-optional flags, that its key sets its own member and none of the other eight, and that it is written back under that key alone. When an empty object leaves one of these flags set, the failure should also say which one.

The full RewriteCase reads a record and compares the text that is written back. Its input sets dailyReminderEnabled, predictionsEnabled, showDaysWithoutEvents, pushNotifyEvents and pushNotifyAccounts to true. If fromJson stored predictionsEnabled in the showDaysWithoutEvents member and the reverse, both members would still hold true and the output would be identical. The same holds if only toJson confused them. These flags steer different behaviour, so a swap matters to the user, yet this case accepts it.

Giving the flags more varied values in that one case would not be enough. With nine flags and two possible values, some flags always share a value. There is also a second kind of swap that no rewrite comparison can find: if reading and writing both exchange the same two members, the text comes back right for any input, while the code that uses the member sees the wrong preference. Only a look at the member itself, between reading and writing, reveals that.

So I want a test that sets one key at a time and then looks at all nine plain flags. For that I need each key paired with a pointer to its member, and a small table of std::pair serves this well. JsonFields.h already has ZeroField, which holds the same two things, but it belongs to the procedure that reads a record by the zero-value rule. Borrowing it here would suggest that the test drives that procedure. The table pulls in std::pair, so I include <utility> directly rather than rely on another header for it.

The input {"predictionsEnabled":true} shows the difference. Read correctly, predictionsEnabled is true and the other eight flags are false, and the written object says the same. If reading alone swaps it with showDaysWithoutEvents, the member check fails for both names, because the first is false and the second is true. If reading and writing swap alike, the written object looks right, but the member checks still fail. If writing alone swaps them, the member checks pass and the checks on the written object fail. The full rewrite case passes in all three situations, since it has true for both keys.

For the written side I read the values back with FieldReader and its required rule. The zero rule would be weaker here, because it turns a missing key into false, and eight of the nine expected values are false. With required, a flag that is left out of the output raises a DecodeError naming the key, and the test fails. That fits the record, whose plain flags are written even when they are false. Comparing whole JSON texts would also work, but it would need nine long literals and would tie this test to key order, which is not its concern.

The same table improves EmptyObjectReadsAsZeroes. Today its nine flags are joined with || inside a single EXPECT_FALSE, so if one of them reads as true from {}, the failure shows the whole expression without saying which operand was true. Looping over the table checks exactly the same nine members against the same value and adds the key to the message. If two flags were wrong, both would be reported. The optional fields keep their own check below it, because there the question is presence and not value, and I leave the optional flags out of the table for the same reason.

Both expectations in the new test carry the key that was set and the flag that was checked, since a bare true against false from a nested loop would be useless. I also leave a short comment at the full rewrite case, so that nobody takes it as proof that equal-valued flags are kept apart. The values in that case stay as they are, because it still pins the complete written form. The production code needs no change: the record's member names match the keys, and the new expectations follow from the zero-value reading rule and from writing these flags always.

@@ -8,21 +8,55 @@
 
 #include "core/models/UserPreferencesDTO.h"
 
+#include <utility>
+
 using namespace pennafor;
 using namespace pennafor::test;
+
+namespace {
+
+// The flags held as a plain bool, each key with its member. The optional flags are not listed, since
+// a missing one stays absent instead of reading as false.
+const std::pair<const char*, bool UserPreferencesDTO::*> plainFlags[] = {
+    { "dailyReminderEnabled", &UserPreferencesDTO::dailyReminderEnabled },
+    { "predictionsEnabled", &UserPreferencesDTO::predictionsEnabled },
+    { "showDaysWithoutEvents", &UserPreferencesDTO::showDaysWithoutEvents },
+    { "pushNotifyEvents", &UserPreferencesDTO::pushNotifyEvents },
+    { "pushNotifyTags", &UserPreferencesDTO::pushNotifyTags },
+    { "pushNotifyAccounts", &UserPreferencesDTO::pushNotifyAccounts },
+    { "pushNotifyGroup", &UserPreferencesDTO::pushNotifyGroup },
+    { "pushNotifyLimits", &UserPreferencesDTO::pushNotifyLimits },
+    { "showHints", &UserPreferencesDTO::showHints },
+};
+
+} // namespace
 
 TEST(UserPreferencesDTO, EmptyObjectReadsAsZeroes)
 {
     const auto p = read<UserPreferencesDTO>("{}");
     EXPECT_TRUE(p.preferredCurrencies.isEmpty());
     EXPECT_FALSE(p.baseCurrency);
-    EXPECT_FALSE(p.dailyReminderEnabled || p.predictionsEnabled || p.showDaysWithoutEvents || p.pushNotifyEvents
-        || p.pushNotifyTags || p.pushNotifyAccounts || p.pushNotifyGroup || p.pushNotifyLimits || p.showHints);
+    for (const auto& [key, flag] : plainFlags)
+        EXPECT_FALSE(p.*flag) << key;
     EXPECT_TRUE(p.dailyReminderTime.isEmpty());
     // The operands are optionals, so this checks presence, not value: a field read as an explicit
     // false would fail here too.
     EXPECT_FALSE(p.tagFlavoursEnabled || p.showTagIcons || p.receiptParseNouns || p.receiptDetailsToNotes
         || p.receiptLanguage || p.measurementSystem);
+}
+
+TEST(UserPreferencesDTO, EachPlainFlagHasItsOwnKey)
+{
+    // The member is checked as well as the written key: a swap made alike in reading and in writing
+    // cancels out in the text.
+    for (const auto& [key, flag] : plainFlags) {
+        const auto p = read<UserPreferencesDTO>(("{\"" + std::string(key) + "\":true}").c_str());
+        const Json written = p.toJson();
+        for (const auto& [other, member] : plainFlags) {
+            EXPECT_EQ(p.*member, member == flag) << "reading " << key << ", at " << other;
+            EXPECT_EQ(FieldReader(written).required<bool>(other), member == flag) << "writing " << key << ", at " << other;
+        }
+    }
 }
 
 TEST(UserPreferencesDTO, NullsTakeZeroOrStayAbsent)
@@ -53,6 +87,8 @@
                           R"("predictionsEnabled":false,"showDaysWithoutEvents":false,"pushNotifyEvents":false,)"
                           R"("pushNotifyTags":false,"pushNotifyAccounts":false,"pushNotifyGroup":false,)"
                           R"("pushNotifyLimits":false,"showHints":false})" },
+        // Plain flags that share a value here could trade places unseen; EachPlainFlagHasItsOwnKey
+        // sets them one at a time.
         RewriteCase { rewritten<UserPreferencesDTO>,
             R"({"preferredCurrencies":["USD","EUR"],"baseCurrency":"EUR","dailyReminderEnabled":true,)"
             R"("dailyReminderTime":"20:00","predictionsEnabled":true,"showDaysWithoutEvents":true,)"
